When start-up fails, the only trace is a message box, which is gone once the user closes it. The box for a missing program or temporary folder does not say which of the two is at fault, and a public or properties folder that cannot be created is passed over in silence. Please have the log record each folder failure in FormCreate, with the path and what is found there, and the std::exception that stops FormShow. The record should be written before the box opens. Message texts and start-up behaviour must stay as they are.

FormCreate checks several folders in turn, and each check that fails shows a message box, calls EndThisProgram and returns. None of these branches writes to the log. Once the user has pressed OK, the reason for the failed start exists only in the user's memory, and that is a poor basis for working out what went wrong on another machine.

The first check is the least informative. It tests FolderExists(sAppDir) and FolderExists(systemTemp) in one condition, and either failure leads to the same text about an error loading the program file. That text is misleading when the temporary folder is the culprit. This can happen with an empty path, because SystemTempFolder is documented to return an empty string when it refuses the per-user folder. The log therefore has to describe both folders, and it has to show an empty path as something readable rather than as an empty pair of quotes.

The loop over publicRoot, publicDir and propertiesDir has a different gap: it calls EnsureFolder and drops the result. Start-up going on regardless looks deliberate, so I keep that and do not turn the failure into a message box or an early end. But whatever later fails for want of that folder probably fails far from the cause, so a warning at this point is worth having. Its wording has to say that start-up goes on, so that nobody reads it as the reason for an exit.

A path alone often does not explain why a folder cannot be used. A plain file may stand in its place, a link may lead nowhere, or the folder may exist without write access. QFileInfo is already used in this file and answers all of these, so a small file-local helper, DescribeFolder, can turn a path into the quoted path plus its state. It looks at the folder after the failed call, so in theory the state can have changed in between. For a diagnostic line that is acceptable, and it avoids any change to the platform functions, which return only a bool.

For the branches that end start-up I want one common prefix, so that a search for "start-up ends" finds them all. A second helper, LogStartupEnd, takes the failed step and a detail string. It uses qWarning and not qCritical, because one of these branches is the ordinary case of a second instance finding the temporary folder locked, which is no fault of the program. I also considered putting the logging inside the dialog service, but the service receives only the finished text, which lacks exactly the details that are missing today. The existing ZT_TRACE_WINDOWS switch is no model either: a failed start has to be recorded the first time, without anyone having set a variable beforehand.

Two examples show the difference. Suppose sAppDir is "/opt/app", a folder the user cannot write to, and systemTemp is empty. Today the box blames the program file and the log gets nothing from this branch. With the new lines the log also gets: start-up ends: a folder is not found: program "/opt/app" (folder without write access), temporary (no path). Now suppose propertiesDir is "/data/props" and a plain file has that name, so EnsureFolder returns false. Today nothing at all is said. Afterwards the log reads: start-up goes on without a folder: "/data/props" (not a folder).

In showEvent, the handler for std::exception shows e.what() in a box and ends the program. The log line belongs after the OwnProcessEnding test, because an exception that is rethrown during an orderly end is not a start-up failure. It also belongs before ShowMessage, as in FormCreate: the box waits for the user, and if the process is killed while the box is open, the line is already written. Exceptions of other types do not reach this handler, and I leave them alone.

A test could install a Qt message handler together with a scripted dialog service, make one folder unusable, and check that the matching line arrives before ShowMessage is called and that the box text is unchanged. The paths are passed as arguments to a fixed "%s" format, so a percent sign in a folder name is harmless. The two-argument form of arg also keeps a "%2" inside a path from being replaced.

@@ -24,6 +24,32 @@
 #include "ui/WindowPlacement.h"
 
 TFormMain* FormMain = nullptr;
+
+namespace {
+
+// A folder as the log shows it: its path and what is found there now.
+QString DescribeFolder(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("(no path)");
+  const QFileInfo info(path);
+  QString state;
+  if (!info.exists())
+    state = info.isSymLink() ? QStringLiteral("dangling link") : QStringLiteral("not found");
+  else if (!info.isDir())
+    state = QStringLiteral("not a folder");
+  else if (!info.isWritable())
+    state = QStringLiteral("folder without write access");
+  else
+    state = QStringLiteral("writable folder");
+  return QStringLiteral("\"%1\" (%2)").arg(path, state);
+}
+
+// Logs why the start-up ends. Called before the message box, which waits for the user and
+// leaves no trace once it is closed.
+void LogStartupEnd(const char* step, const QString& detail) {
+  qWarning("start-up ends: %s: %s", step, qPrintable(detail));
+}
+
+}  // namespace
 
 bool TakeStartFile(const QStringList& arguments, QString& startFile) {
   bool any = false;
@@ -163,24 +189,33 @@
   const QString systemTemp = platform::SystemTempFolder();
   sMyMusic = platform::MusicFolder();
   if (!platform::FolderExists(sAppDir) || !platform::FolderExists(systemTemp)) {
+    // The message does not say which of the two it is.
+    LogStartupEnd("a folder is not found",
+                  QStringLiteral("program %1, temporary %2")
+                      .arg(DescribeFolder(sAppDir), DescribeFolder(systemTemp)));
     ui::Dialogs().ShowMessage(QStringLiteral("Error loading Zentrillo program file."));
     EndThisProgram(this);
     return;
   }
 
   const AppFolders folders = AppFolders::For(systemTemp, sMyMusic);
-  for (const QString& f : {folders.publicRoot, folders.publicDir, folders.propertiesDir})
-    platform::EnsureFolder(f);
+  for (const QString& f : {folders.publicRoot, folders.publicDir, folders.propertiesDir}) {
+    // No message box tells of a failure here, as the start-up goes on.
+    if (!platform::EnsureFolder(f))
+      qWarning("start-up goes on without a folder: %s", qPrintable(DescribeFolder(f)));
+  }
 
   // Only one Zentrillo of a user may own the temporary folder: another one would empty it and
   // overwrite the undo snapshots of the first.
   // A folder of another user there is not trusted with the snapshots.
   if (!platform::EnsurePrivateFolder(folders.tempDir)) {
+    LogStartupEnd("temporary folder not usable", DescribeFolder(folders.tempDir));
     ui::Dialogs().ShowMessage(QStringLiteral("Unable to create folder %1.").arg(folders.tempDir));
     EndThisProgram(this);
     return;
   }
   if (!tempLock_.Acquire(folders.tempDir)) {
+    LogStartupEnd("temporary folder not locked", DescribeFolder(folders.tempDir));
     ui::Dialogs().ShowMessage(
         platform::FolderExists(folders.tempDir)
             ? QStringLiteral("Zentrillo is already running.")
@@ -190,6 +225,7 @@
   }
   sTempDir = folders.tempDir;
   if (!platform::EnsureFolder(folders.demoDir)) {
+    LogStartupEnd("demo folder not created", DescribeFolder(folders.demoDir));
     ui::Dialogs().ShowMessage(QStringLiteral("Unable to create folder %1.").arg(folders.demoDir));
     EndThisProgram(this);
     return;
@@ -258,6 +294,7 @@
       FormShow();
     } catch (const std::exception& e) {
       if (platform::OwnProcessEnding()) throw;
+      LogStartupEnd("FormShow failed", QString::fromUtf8(e.what()));
       // What FormShow cannot go on from: the start-up ends here with a clear message, and no
       // close writes the properties that were never applied.
       ScaledLayout1->setEnabled(false);
